The install tests that change the disk between the commit's plan and its first move do not clean up safely. In the vanished-file test, an exception leaves the callback active, so a later commit in the same process calls a lambda whose test object is gone. These tests also do not report whether the callback ran or whether the staged file was really removed.

The callback must end with its test however that test ends, and its work must be checked. Please also cover vanishing files that replace one or are new, and settings saved mid-commit.

The starting point is AStagedFileThatVanishesBeforeItsMoveFailsTheUpdateAndKeepsTheOldOne. It stores a lambda that captures this in the global g_between, points g_before_first_move at a function that calls g_between, runs the update, and then sets g_before_first_move back to null by hand. The reset is an ordinary statement after Run, so it happens only when everything before it returns normally.

The comment beside that reset says that nothing above throws, but the lambda calls the overload of fs::remove that reports errors with an exception. If the staged changed.txt is there but cannot be deleted, for example because a scanner on Windows holds it, filesystem_error leaves the lambda, passes through Run and skips the reset. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one.

From then on the damage spreads. g_before_first_move is still set, and g_between still holds a this pointer to a fixture that GoogleTest has destroyed. The next test in the same process whose commit reaches its first move calls Folder() through that pointer. That is undefined behaviour in a test that has nothing to do with the original problem, and it hides the failure that caused it.

There is a quieter gap as well. fs::remove returns false when the file is not there, and the lambda discards that result. Suppose the staging folder has another name on some run. Under the present lines the removal does nothing, the update probably succeeds with 0, and the only messages are that 0 is not kExtractNotWritten, which is 11, and that the tree differs from the one before. A reader would suspect the commit, although the test's own preparation is at fault. With the result kept and checked, the same situation also reports that removed is false.

LinksPlantedMidCommitLeadNothingAnywhereWin32 already solves half of this. It has a local Hook struct whose destructor clears g_before_first_move. It still goes through the global g_between, though, which keeps references to locals of a finished test, and it does not check separately that the callback ran. Copying that struct into the other test would fix the exception path but leave two copies and the shared global.

I therefore replace g_between with one small class, MidCommit, placed beside the other stand-ins. Its constructor takes the change to make and installs the hook, and its destructor clears it. g_before_first_move is a plain function pointer, so it cannot carry state. A static pointer to the living object bridges that, and the captureless lambda in the constructor reaches the object through it. The pointer is cleared together with the hook, so no reference to a test outlives the object.

The class counts its calls and offers the count through calls(). I considered checking the count in the destructor, but then an exception that unwinds the test would produce a second, misleading failure. An explicit expectation after the run is clearer and appears where the reader looks. The expected value is 1, because the hook is called by a commit after its plan is written and before its first move, and each scope runs one update.

One detail matters when the class is used. The hook changes calls_ through the stored pointer, so a MidCommit object must not be declared const, since modifying a const object would be undefined. The tests declare it as an ordinary local. Copying is deleted because the static pointer names one particular object.

In the vanished-file test the removal now uses the error_code overload and stores its result. A refused deletion then no longer throws through the code under test, and the test reports it as removed being false. The expectations on the result, the unchanged tree and the leftovers stay as strict as they are.

That test covers a single file, changed.txt, in a prepared archive. A file that is new to the installation is a different situation, because there is no old one to put back, yet the moves of its neighbours must still be undone. I add a test with a tree staged by hand, where a.txt and b.txt exist with old contents and c.txt does not. It lets each of the three vanish in turn. When c.txt vanishes, Commit should return 11, a.txt should read "old a" again and b.txt "old b", and there should be no c.txt.

The same test then stages the three files again and commits with no hook in place. That should return kExtractOk, with a.txt holding "new a.txt" and the user's settings untouched. This pins down two things at once: a failed attempt leaves nothing that blocks the next one, and the hook really ends with its scope. The list of installed files is left out of the comparison because a successful commit writes it.

Staging by hand already exists inside the test about an added folder, as a loop that creates parent folders and writes "new " followed by the name. The new test needs exactly the same, twice, so I move the loop into the fixture as StageByHand and call it from both tests. The names and contents in the existing test do not change, so its expectation that a.txt holds "new a.txt" still applies.

The last case is the reverse of a vanishing file: the installed program saves its settings while the update is running. The transaction's rule is that a config.ini found at the start stays the user's and is never moved, so bytes written after the plan must survive. The test starts from kUserConfig, has the hook write that text plus "\r\ny=2\r\n", and expects the longer text after the update. A second run over the same archive must keep it too.

The Windows link test keeps its order of events. The object is declared where g_between was assigned, after links, so the hook is cleared before the planted link is removed. The existing checks on planted, staging_moved and walked_moved remain, with the call count checked just before them. The only new include is <utility>, for std::move, and <functional> is still needed for the stored change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "payload/stage.h"
@@ -78,8 +79,35 @@
 /// The archive StageFixture stages in place of the payload.
 fs::path g_fixture;
 
-/// What a test does between the commit's plan and its first move (g_before_first_move).
-std::function<void()> g_between;
+/// Another program's change of the disk between the commit's plan and its first move: made through
+/// g_before_first_move while this lives, and the hook is gone with it, however the test ends. One
+/// at a time.
+class MidCommit {
+ public:
+  explicit MidCommit(std::function<void()> change) : change_(std::move(change)) {
+    current_ = this;
+    g_before_first_move = [] { current_->Make(); };
+  }
+  ~MidCommit() {
+    g_before_first_move = nullptr;
+    current_ = nullptr;
+  }
+  MidCommit(const MidCommit&) = delete;
+  MidCommit& operator=(const MidCommit&) = delete;
+
+  /// How often a commit came to that moment.
+  int calls() const { return calls_; }
+
+ private:
+  void Make() {
+    ++calls_;
+    change_();
+  }
+
+  static inline MidCommit* current_ = nullptr;
+  std::function<void()> change_;
+  int calls_ = 0;
+};
 
 int StageFixture(const WString& path) {
   WriteFileBytes(ToPath(path), ReadFileBytes(g_fixture));
@@ -118,6 +146,15 @@
     fs::create_directories(ToPath(stopped.StagingRoot()) / "dudizu");
     WriteFileBytes(ToPath(stopped.StagingRoot()) / "dudizu" / "readme.txt", "half");
     StageTruncatedPayload(Base() + u"main.7z");
+  }
+
+  /// A new tree put into update's staging folder by hand: each file holds "new " and its name.
+  static void StageByHand(const Transaction& update, const std::vector<std::string>& names) {
+    const fs::path staged = ToPath(update.StagingRoot()) / "dudizu";
+    for (const std::string& name : names) {
+      fs::create_directories((staged / name).parent_path());
+      WriteFileBytes(staged / name, "new " + name);
+    }
   }
 
   /// Nothing of the run's own is left over: no staging file or folder, no aside folder, no backup,
@@ -356,11 +393,7 @@
     const test::Tree before = test::ReadTree(Folder());
     Transaction update(Base(), ReadInstallState(Base()), nullptr);
     ASSERT_TRUE(update.Begun());
-    const fs::path staged = ToPath(update.StagingRoot()) / "dudizu";
-    for (const char* name : {"a.txt", "new/deep/x.txt", "new/y.txt", "zz.txt", "config.ini"}) {
-      fs::create_directories((staged / name).parent_path());
-      WriteFileBytes(staged / name, std::string("new ") + name);
-    }
+    StageByHand(update, {"a.txt", "new/deep/x.txt", "new/y.txt", "zz.txt", "config.ini"});
     ExtractFailure cause;
     EXPECT_EQ(update.Commit({}, &cause), blocked ? 11 : 0);
     test::Tree after = test::ReadTree(Folder());
@@ -450,14 +483,78 @@
   g_fixture = Fixtures() / "archives" / "history-1.7z";
   ASSERT_EQ(Run(StageFixture), 0);
   const test::Tree before = test::ReadTree(Folder());
-  g_between = [this] { fs::remove(Folder() / "ZyvInstall.staging" / "dudizu" / "changed.txt"); };
-  g_before_first_move = [] { g_between(); };
+  bool removed = false;
+  MidCommit scanner([&] {
+    std::error_code ec;
+    removed = fs::remove(Folder() / "ZyvInstall.staging" / "dudizu" / "changed.txt", ec);
+  });
   g_fixture = Fixtures() / "archives" / "history-2.7z";
-  const int result = Run(StageFixture);
-  g_before_first_move = nullptr;  // (nothing above throws)
-  EXPECT_EQ(result, kExtractNotWritten);
+  EXPECT_EQ(Run(StageFixture), kExtractNotWritten);
+  EXPECT_EQ(scanner.calls(), 1);
+  EXPECT_TRUE(removed);
   EXPECT_EQ(test::Differences(test::ReadTree(Folder()), before), std::vector<std::string>{});
   ExpectNoLeftovers();
+}
+
+// Whether the file that vanishes would replace one or is new to the installation (c.txt), the moves
+// of the others are undone; the same tree goes in once nothing takes from it.
+TEST_F(InstallTest, AStagedFileThatVanishesUndoesTheMovesOfTheOthers) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& vanishing : names) {
+    SCOPED_TRACE(vanishing);
+    fs::remove_all(BasePath());
+    fs::create_directories(Folder());
+    WriteFileBytes(Folder() / "a.txt", "old a");
+    WriteFileBytes(Folder() / "b.txt", "old b");
+    WriteFileBytes(Config(), kUserConfig);
+    const test::Tree before = test::ReadTree(Folder());
+    ExtractFailure cause;
+    {
+      Transaction update(Base(), ReadInstallState(Base()), nullptr);
+      ASSERT_TRUE(update.Begun());
+      StageByHand(update, names);
+      bool removed = false;
+      MidCommit scanner([&] {
+        std::error_code ec;
+        removed = fs::remove(ToPath(update.StagingRoot()) / "dudizu" / vanishing, ec);
+      });
+      EXPECT_EQ(update.Commit({}, &cause), kExtractNotWritten);
+      EXPECT_EQ(scanner.calls(), 1);
+      EXPECT_TRUE(removed);
+    }
+    EXPECT_EQ(test::Differences(test::ReadTree(Folder()), before), std::vector<std::string>{});
+    ExpectNoLeftovers();
+
+    Transaction again(Base(), ReadInstallState(Base()), nullptr);
+    ASSERT_TRUE(again.Begun());
+    StageByHand(again, names);
+    EXPECT_EQ(again.Commit({}, &cause), kExtractOk);
+    test::Tree want = before;
+    for (const std::string& name : names) want[name] = "new " + name;
+    test::Tree after = test::ReadTree(Folder());
+    after.erase("ZyvInstall.installed");
+    EXPECT_EQ(test::Differences(after, want), std::vector<std::string>{});
+    ExpectNoLeftovers();
+  }
+}
+
+// The installed program may save its settings while an update runs: what it writes after the
+// commit's plan is the user's as much as what was there at the start.
+TEST_F(InstallTest, SettingsSavedMidCommitStayTheUsers) {
+  g_fixture = Fixtures() / "archives" / "history-1.7z";
+  ASSERT_EQ(Run(StageFixture), 0);
+  WriteFileBytes(Config(), kUserConfig);
+  const std::string saved = kUserConfig + "\r\ny=2\r\n";
+  g_fixture = Fixtures() / "archives" / "history-2.7z";
+  {
+    MidCommit program([&] { WriteFileBytes(Config(), saved); });
+    EXPECT_EQ(Run(StageFixture), 0);
+    EXPECT_EQ(program.calls(), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(Config()), saved);
+  ExpectNoLeftovers();
+  ASSERT_EQ(Run(StageFixture), 0);
+  EXPECT_EQ(ReadFileBytes(Config()), saved);
 }
 
 // A link planted at the staging file while the run works (RunInstall refuses one found before):
@@ -559,22 +656,17 @@
   const test::Tree victims = test::ReadTree(victim);
   test::PlantedLinks links;
   bool staging_moved = true, walked_moved = true, planted = false;
-  g_between = [&] {
+  MidCommit other([&] {
     const auto move = [&](const fs::path& from) {
       return MoveFileExW(from.c_str(), (BasePath() / "moved-away").c_str(), 0) != FALSE;
     };
     staging_moved = move(Folder() / "ZyvInstall.staging" / "dudizu");
     walked_moved = move(Folder() / "plugins");
     planted = links.Plant(victim, Folder() / "ZyvInstall.old");
-  };
-  struct Hook {
-    Hook() {
-      g_before_first_move = [] { g_between(); };
-    }
-    ~Hook() { g_before_first_move = nullptr; }
-  } hook;
+  });
   g_fixture = Fixtures() / "archives" / "history-2.7z";
   const int result = Run(StageFixture);
+  EXPECT_EQ(other.calls(), 1);
   ASSERT_TRUE(planted);
   EXPECT_FALSE(staging_moved);
   EXPECT_FALSE(walked_moved);
